LoadData checks only the stored "LEVEL". A damaged "LEVELTEMP" is taken as it stands, so 42 goes straight to the playground as the chosen location. A flag that holds neither 0 nor 1 reads as false and is saved over without a trace.

At load, "LEVELTEMP" should get the same treatment as "LEVEL": logged as an error and read as the nearest of 0..8, or as the current value when it is no finite number. Damaged flags should still read as false, but be logged. The log should also stop calling a non-finite float in "LEVEL" a text. Sound and missing values should load as they do today.

LoadData treats the five stored values very unevenly. "LEVEL" goes through ReadStoredLevel, which accepts a whole number of 0..8, turns anything else into a usable level and logs what it found. The line right after it reads "LEVELTEMP" with a bare Prefs::GetInt, and the three flags are each compared with 1. Since LoadData ends by calling SaveData, whatever these reads produce is written straight back, so the evidence of any damage is gone after one start.

The levelTemp value matters because it is the location chosen for play. The playground calls LoadData and then takes LevelTemp as its choice, and the puzzles scene compares LevelTemp with 8 to decide between the map and the last scene. A number far outside the map therefore travels into the scenes, while the same number under "LEVEL" would be caught at the door.

Take an int 42 stored under "LEVELTEMP". Under the present lines GetInt answers 42, levelTemp becomes 42, no error is logged and 42 is saved again. With the new code the entry is an int, its nearest level is 8, and the log gets an error saying that "LEVELTEMP" holds 42, not a level of 0..8: read as 8. levelTemp becomes 8, and the save that follows repairs the store.

A float behaves differently but no better. With 3.6 under "LEVELTEMP" and a current value of 0, the present typed read does not match and answers its fallback, so the result is 0 and nobody is told. "LEVEL" holding 3.6 already reads as 4 with an error. After the change both keys give 4 and both report the float, which is the consistency I want between two numbers that share the same scale.

The flags lose information in a quieter way. An int 2 under "WIN", or a text under "FIRSTRUN", compares unequal to 1, reads as false and is then overwritten with 0. I keep the result false, because the stored flags are documented as true only for 1 and I see no safe guess for anything else. What changes is that LoadData logs an error naming the key and what it held before the save replaces it.

The cause is that ReadStoredLevel is tied to one key: it takes kLevelKey from inside and has "LEVEL" spelled out in its message. The smallest step would be to pass the key in and leave the rest. That would cover levelTemp, but the flags would need the same detection of types again, and that detection is the awkward part of the function.

Today it calls GetInt with fallbacks 0 and 1 and compares the answers, then calls GetFloat with NAN as a marker. This works, but it infers the type from side effects of the fallback rule. Prefs::All already answers each key with its PrefType and value, so StoredEntry can look the key up there and the rest of the code can test the type directly. A missing key becomes an empty optional instead of a separate HasKey call.

All copies the whole listing, and five lookups make five copies. I accept that, because the store is a small set of settings and LoadData probably runs only when a menu or the playground starts. Passing one shared listing through the helpers would save the copies at the price of another parameter on each of them, and I don't think that pays here.

I split the work by what differs. HeldText names a value for the log and Refuse builds the message, so levels and flags report damage in the same form. NearestLevel answers the closest level for an int or a finite float and nothing otherwise. ReadStoredLevel and ReadStoredFlag then hold only their own rule: which values are sound and what a bad one becomes.

The existing message for "LEVEL" should stay word for word, since a test or a person may search the log for it. With 11 stored, the old lambda and the new Refuse both produce: Progress: "LEVEL" holds 11, not a level of 0..8: read as 8. The range still comes from kLocationCount, the float wording still uses FormatFloat, and a text is still called "a text" without quoting its content.

There is one deliberate difference in that wording. A float that is infinite or not a number fails the present isfinite test and falls through to the last return, which calls it a text. The value it reads as, the current level clamped to 0..8, is right and stays. With the type at hand the log can now say "the float inf", which is what the store really holds. Such a value is unlikely to survive in a JSON file, but the message costs nothing to get right.

The bounds need care for levelTemp. A location index ends at 7, so 0..7 might look like the stricter and better range. However, the puzzles scene distinguishes LevelTemp below 8 from the rest, so 8 is a value the program expects to meet, and refusing it could alter which scene follows. I use 0..8 for both keys. I also do not tie levelTemp to level: RestartGame sets level to 0 and leaves levelTemp alone, so a higher levelTemp is a legitimate state and not damage.

Several inputs must come out as before. A missing level key returns the current value untouched, without clamping, and a missing flag reads as false, both without an error. An int in range compares equal to its own nearest level, so Refuse is not called. A float such as 3 under "LEVEL" is still reported even though it is numerically whole, because the type is checked as well as the number. The clamp before std::round also stays, so a huge float cannot overflow the cast to int.

Tests should pin down "LEVELTEMP" with 42, -2, 3.6 and a text, checking both the value from LevelTemp and the error in the log. For the flags, an int 2 and a text should read as false with one error each, while 0, 1 and a missing key log none. A second LoadData after a damaged one should report nothing, which proves that the repaired value was written back. Cases for "LEVEL" with 11, 12.5 and a text guard the unchanged messages.

@@ -4,13 +4,16 @@
  * to SetFirstRun change the record and save it at once. Level, levelTemp and the firstRun, restart
  * and win flags are stored; difficulty, stateResult and the two times last only as long as the
  * program runs. LoadData should come before anything that saves, or the defaults overwrite the
- * stored progress.
+ * stored progress. It checks each of the five stored values: one that is damaged is logged, read as
+ * a usable value and saved so.
  */
 #include "game/progress/data_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/json.h"
@@ -37,34 +40,71 @@
   return fields;
 }
 
-// The stored "LEVEL" as the map can show it: a whole number of done locations, 0..8. Anything else (a value
-// out of range, a float, a text) is logged and read as the nearest of 0..8, or as `current` when it is no
-// number at all, so a damaged store never leaves the map without a location to press.
-int ReadStoredLevel(int current) {
-  const std::string_view key = DataManager::kLevelKey;
-  if (!lumo::Prefs::HasKey(key)) return current;
-  auto refuse = [](const std::string& held, int read) {
-    lumo::Log::Error("Progress: \"LEVEL\" holds " + held + ", not a level of 0.." + std::to_string(kLocationCount) +
-                     ": read as " + std::to_string(read));
-    return read;
-  };
-  // A typed read of another type answers its fallback, so two fallbacks tell an int from the rest.
-  if (lumo::Prefs::GetInt(key, 0) == lumo::Prefs::GetInt(key, 1)) {
-    // A stored 3 answers 3 to both fallbacks and lands here, while a float answers 0 and 1 and
-    // goes on below. Out of range, 11 is read as 8 and -2 as 0.
-    int stored = lumo::Prefs::GetInt(key);
-    if (stored >= 0 && stored <= kLocationCount) return stored;
-    return refuse(std::to_string(stored), std::clamp(stored, 0, kLocationCount));
-  }
-  // NAN as the fallback marks a value that is not a float either.
-  float stored = lumo::Prefs::GetFloat(key, NAN);
-  if (std::isfinite(stored)) {
+// The entry stored under `key` with its type, or none when the key is missing. A typed read would not
+// do: it answers its fallback for a missing key and for a value of another type alike.
+std::optional<lumo::PrefEntry> StoredEntry(std::string_view key) {
+  for (const lumo::PrefEntry& entry : lumo::Prefs::All()) {
+    if (entry.key == key) return entry;
+  }
+  return std::nullopt;
+}
+
+// What the entry holds, as the log names it. The content of a text is left out, as it can be of any length.
+std::string HeldText(const lumo::PrefEntry& entry) {
+  switch (entry.type) {
+    case lumo::PrefType::Int:
+      return std::to_string(entry.int_value);
+    case lumo::PrefType::Float:
+      return "the float " + lumo::FormatFloat(entry.float_value);
+    case lumo::PrefType::String:
+      break;
+  }
+  return "a text";
+}
+
+// Logs that the entry does not hold what was expected, and what it is read as instead.
+void Refuse(const lumo::PrefEntry& entry, const std::string& expected, const std::string& read) {
+  lumo::Log::Error("Progress: \"" + entry.key + "\" holds " + HeldText(entry) + ", not " + expected + ": read as " +
+                   read);
+}
+
+// The level of 0..8 nearest to the number in the entry; none when it holds no finite number.
+std::optional<int> NearestLevel(const lumo::PrefEntry& entry) {
+  // Out of range, 11 is read as 8 and -2 as 0.
+  if (entry.type == lumo::PrefType::Int) return std::clamp(entry.int_value, 0, kLocationCount);
+  if (entry.type == lumo::PrefType::Float && std::isfinite(entry.float_value)) {
     // Clamped before rounding, so the cast to int cannot overflow: 3.6 becomes 4 and 12.5 becomes
     // 8.
-    double nearest = std::round(std::clamp(static_cast<double>(stored), 0.0, static_cast<double>(kLocationCount)));
-    return refuse("the float " + lumo::FormatFloat(stored), static_cast<int>(nearest));
-  }
-  return refuse("a text", std::clamp(current, 0, kLocationCount));
+    double bounded = std::clamp(static_cast<double>(entry.float_value), 0.0, static_cast<double>(kLocationCount));
+    return static_cast<int>(std::round(bounded));
+  }
+  return std::nullopt;
+}
+
+// The stored "LEVEL" or "LEVELTEMP" as the game can use it: a whole number, 0..8. Anything else (a value
+// out of range, a float, a text) is logged and read as the nearest of 0..8, or as `current` when it is no
+// finite number, so a damaged store never leaves the map without a location to press.
+int ReadStoredLevel(std::string_view key, int current) {
+  const std::optional<lumo::PrefEntry> entry = StoredEntry(key);
+  if (!entry) return current;
+  const int read = NearestLevel(*entry).value_or(std::clamp(current, 0, kLocationCount));
+  // A float is refused even when it is whole: the game itself stores levels as ints.
+  if (entry->type != lumo::PrefType::Int || entry->int_value != read) {
+    Refuse(*entry, "a level of 0.." + std::to_string(kLocationCount), std::to_string(read));
+  }
+  return read;
+}
+
+// A stored flag: true only for the int 1, false for 0 and for a missing key. Anything else is logged
+// and read as false.
+bool ReadStoredFlag(std::string_view key) {
+  const std::optional<lumo::PrefEntry> entry = StoredEntry(key);
+  if (!entry) return false;
+  if (entry->type == lumo::PrefType::Int && (entry->int_value == 0 || entry->int_value == 1)) {
+    return entry->int_value == 1;
+  }
+  Refuse(*entry, "a flag of 0 or 1", "false");
+  return false;
 }
 
 }  // namespace
@@ -95,14 +135,14 @@
 void DataManager::SetEndTimeFind(float value) { F().endTimeFind = value; }
 
 void DataManager::LoadData() {
-  F().level = ReadStoredLevel(F().level);
-  F().levelTemp = lumo::Prefs::GetInt(kLevelTempKey, F().levelTemp);
+  F().level = ReadStoredLevel(kLevelKey, F().level);
+  F().levelTemp = ReadStoredLevel(kLevelTempKey, F().levelTemp);
   lumo::Log::Info("PlayerPrefs.GetInt (\"FIRSTRUN\") == " + std::to_string(lumo::Prefs::GetInt(kFirstRunKey, 0)));
-  F().firstRun = lumo::Prefs::GetInt(kFirstRunKey, 0) == 1;
-  F().restart = lumo::Prefs::GetInt(kRestartKey, 0) == 1;
-  F().win = lumo::Prefs::GetInt(kWinKey, 0) == 1;
-  // Writes the values straight back, so a damaged "LEVEL" is replaced by the one just read and is
-  // not reported again at the next load.
+  F().firstRun = ReadStoredFlag(kFirstRunKey);
+  F().restart = ReadStoredFlag(kRestartKey);
+  F().win = ReadStoredFlag(kWinKey);
+  // Writes the values straight back, so a damaged one is replaced by what was just read and is not
+  // reported again at the next load.
   SaveData();
 }
 
